The rows of a sale are written from figures that arrive separately: the priced cart and the settled payments. Apart from a count of items against priced lines, they are not compared. A sale can therefore be stored with payments that fall short of its total, with change that does not match the cash handed over, or with line totals that add up to something else. Such a sale should be refused as a programming error, before the rows in question are written. Sales whose figures agree, including a free sale without payments, must be recorded as today.

The three inserts each take their share of a sale and bind it as it comes. `insertSaleRow` goes straight to preparing its statement, although `SaleHead` carries both `priced` and `settled`, the two sides that have to agree. `insertSaleLines` does check that `items.size()` equals `priced.lines.size()`, but that only protects the shared index. It says nothing about whether the priced lines add up to `priced.total`. `insertSalePayments` numbers whatever rows it is given and inserts nothing when there are none.

The rules themselves exist elsewhere. `settlePayments` admits only amounts above zero, requires them to add up exactly to the total, and requires the tendered cash to cover the cash row. A caller that settles against the total of the same priced cart therefore passes consistent figures. The weakness is that nothing at the point of writing notices a caller that prices the cart again after settling, or that mixes two carts. That is a bug in the program rather than a cashier's mistake, so `std::logic_error` fits, as it already does for the item count.

Take a total of 1000 with a single card payment of 900 and no change. At present nothing before the insert objects, and the sale is stored 100 short. With the new check `unpaid` starts at 1000, drops to 100 after the row, and the sale is refused because 100 is left. Similarly, a cash payment of 1000 with 1500 tendered and a `changeGiven` of 600 goes through today. With the check, 500 of the 600 is explained by the cash handed over, the remaining 100 is not, and the function throws. With a `changeGiven` of 500 both counters end at zero and the insert proceeds.

I put the payment check in front of `insertSaleRow` rather than in `insertSalePayments`, because the head is where the total and the payments meet. The payments function receives only `settled`, and giving it the total would change a signature that the header declares. The sale recording code calls the head first, then the lines, then the payments, so a failure at the head stops the sale before any of these three writes. Calling `settlePayments` again is the other obvious route, but it takes the original tenders and reports a `RuleViolation`, which would present an internal inconsistency as an input problem.

Both counters run downwards, and this is deliberate. Summing the amounts upwards in `std::int64_t` could overflow on exactly the nonsensical figures I want to catch. Counting down from the total, each amount is compared with what is left before it is subtracted, so `unpaid` never passes below zero through a subtraction. The same holds for `change`. The tendered value is compared with the amount first, and the amount is already known to be positive, so their difference is safe as well. A negative total or a negative `changeGiven` ends in a refusal without special treatment.

The free sale needs care. With a total of 0 there can be no payment, because every amount must be above zero, so an empty list of rows is the correct settlement. The loop does not run, both counters are 0, and the head is written. Empty rows with any other total are refused. The comment in `insertSalePayments` should say this, since a reader may otherwise wonder whether inserting nothing hides a missing payment. A cash row without a `tendered` value counts as paid exactly, and a card row that carries one is refused, in line with the rule in `PaymentRow` that only the cash row has it.

For the lines I compare the sum of `lineTotal` with `priced.total`, right after the existing count check and before the statement is prepared. `lineTotal` is documented as what the customer pays for the line, so this sum is the figure that has to match. Two lines of 400 and 500 under a total of 1000 pass the count check today and would be refused. Here I do not count down, because I do not want to rule on the sign of a single line's total. Unsigned addition wraps in a defined way, and the comparison is exact whenever the true sum fits in 64 bits.

I considered comparing each item's base quantity with that of its priced line, which would also catch lines in the wrong order. That depends on how items are rebuilt when a quotation becomes a sale, and this still has to be checked, so I leave it out and promise nothing about order.

Tests should pin down the short payment, the excess change, tendered cash below its amount, a card row with `tendered`, and line totals that miss the total, each expecting `std::logic_error` and no rows from the refusing function. They should also record a free sale without payments and an ordinary cash sale with change. One thing to confirm is that the surrounding transaction is rolled back when the lines are refused after the head, which is probably already so, given the existing count check.

@@ -4,6 +4,7 @@
 #include "pos_app/data/bound_values.h"
 #include "pos_app/pos/outbox_events.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace pos::app {
@@ -27,10 +28,41 @@
     return discount->value.toString();
 }
 
+// Throws unless the payments settle exactly this total, in the shape settlePayments gives them:
+// every amount above zero, only cash handed over, and the change being what that leaves over.
+// A total of zero is settled by no payments at all.
+void requireSettled(const core::SettledPayments& settled, std::int64_t total)
+{
+    // Both count down, and a figure larger than what is left is refused before it is taken off,
+    // so no figure can overflow them.
+    std::int64_t unpaid = total;
+    std::int64_t change = settled.changeGiven;
+    for (const core::PaymentRow& row : settled.rows) {
+        if (row.amount <= 0 || row.amount > unpaid)
+            throw std::logic_error("A sale's payments add up to its total");
+        unpaid -= row.amount;
+        if (!row.tendered)
+            continue;
+        if (!core::isCash(row.method) || *row.tendered < row.amount)
+            throw std::logic_error("Only cash is handed over, and it covers its payment");
+        const std::int64_t over = *row.tendered - row.amount;
+        if (over > change)
+            throw std::logic_error("A sale's change is the cash handed over beyond its payment");
+        change -= over;
+    }
+    if (unpaid != 0)
+        throw std::logic_error("A sale's payments add up to its total");
+    if (change != 0)
+        throw std::logic_error("A sale's change is the cash handed over beyond its payment");
+}
+
 } // namespace
 
 void insertSaleRow(SqliteConnection& connection, const SaleHead& sale)
 {
+    // The head is the one row that sees both the total and the payments, and it is written
+    // first, so payments that do not settle the sale are refused here.
+    requireSettled(sale.settled, sale.priced.total);
     // Values are bound by position, so the column list, the 16 placeholders and the arguments
     // below must keep the same order and count.
     auto statement = connection.prepare(
@@ -52,6 +84,13 @@
     // past its end. Checked before the first line is inserted.
     if (items.size() != priced.lines.size())
         throw std::logic_error("A sale pairs every item with one priced line");
+    // The lines must also account for the total in the sale's head. Summed unsigned, so that
+    // figures of no real cart wrap instead of overflowing.
+    std::uint64_t lineTotals = 0;
+    for (const core::PricedLine& line : priced.lines)
+        lineTotals += static_cast<std::uint64_t>(line.lineTotal);
+    if (lineTotals != static_cast<std::uint64_t>(priced.total))
+        throw std::logic_error("A sale's line totals add up to its total");
     // Prepared once and run again with fresh values for each line. A new column needs its name,
     // its placeholder and its argument added at the same place in each list.
     auto statement = connection.prepare(
@@ -77,7 +116,9 @@
     auto statement = connection.prepare("INSERT INTO sale_payments (sale_id, position, method, "
                                         "amount, tendered) VALUES (?, ?, ?, ?, ?)");
     // Unlike sale lines, payments are numbered from 0, in the order of the settled rows: two
-    // payments get positions 0 and 1. With no rows, nothing is inserted.
+    // payments get positions 0 and 1. With no rows, nothing is inserted: insertSaleRow lets that
+    // pass for a total of zero alone, and has checked the amounts, the cash handed over and the
+    // change by the time the payments are written.
     for (std::size_t i = 0; i < settled.rows.size(); ++i) {
         const core::PaymentRow& row = settled.rows[i];
         runWith(statement, saleId, i, row.method, row.amount, row.tendered);
